The trainer plane's wheels and the helicopter's skids hang in the air, with nothing drawn between them and the body above. Draw landing gear legs so that both sample aircraft look supported when they stand on the ground. Their wheels, skids and overall size must stay as they are.

The airplane's three wheels and the helicopter's two skids are rows of their own, and no leg connects them to anything. The main wheels have their hubs 1.25 m either side of the middle at a height of 0.3, and the nose wheel reaches only from 0 to 0.5. The skids are bars from 0 to 0.1. The body starts higher up, at 0.6 for the fuselage and 0.5 for the cabin, so open air shows in between. Since a tube row takes any two end centres, slanted legs can be described in the tables with no new shape.

I make each leg a part of its own instead of enlarging a wheel or skid row. The wheel frames probably turn, and a leg in the same mesh would turn with them. Changing a wheel's end centres would also shift the centre it turns about. Separate grey tubes leave those rows untouched. I name them "leg1" and so on, which are meant as plain names. It still has to be checked that no part slot looks for that text, because the loader would then animate a leg.

Both ends of every leg go a little way into the parts they join, because the flat cap of a slanted tube would otherwise leave a wedge of daylight. The left main leg runs from (-0.5, 0.7, -0.6) to the hub at (-1.25, 0.3, -0.6). Today nothing is drawn between that hub and the fuselage; with the new row, a tube of radius 0.04 closes the distance. The nose leg is thinner than the 0.1 m wide wheel, so only the stretch between 0.5 and 0.6 shows. On the helicopter, a leg from (-1.02, 0.05) to (-0.8, 0.55) in x and y leaves the skid through its top and enters the cabin floor.

The legs must not become the lowest parts. The helicopter's leg axes start at 0.05 with a radius of 0.04, so they stay above 0, where the skids already touch the ground. The airplane's legs end at the hubs, well above the bottoms of the wheels, and they belong in the same table so that they drop with the rest of the model. A test should pin down that the lowest point remains -1.25 for the airplane and 0 for the helicopter, and that the wheel and skid frames keep their positions.

@@ -251,6 +251,12 @@
       {"wheel1", shape::tube, {-1.3f, 0.3f, -0.6f}, {-1.2f, 0.3f, -0.6f}, 0.3f, dark},
       {"wheel2", shape::tube, {1.2f, 0.3f, -0.6f}, {1.3f, 0.3f, -0.6f}, 0.3f, dark},
       {"wheel3", shape::tube, {-0.05f, 0.25f, 1.9f}, {0.05f, 0.25f, 1.9f}, 0.25f, dark},
+      // The legs run from inside the fuselage, whose underside is at 0.6, to the wheels' hubs. They
+      // are parts of their own so that they stand still while the wheels turn, and the nose leg is
+      // thinner than its wheel, which hides the lower part of it.
+      {"leg1", shape::tube, {-0.5f, 0.7f, -0.6f}, {-1.25f, 0.3f, -0.6f}, 0.04f, grey},
+      {"leg2", shape::tube, {0.5f, 0.7f, -0.6f}, {1.25f, 0.3f, -0.6f}, 0.04f, grey},
+      {"leg3", shape::tube, {0, 0.7f, 1.9f}, {0, 0.25f, 1.9f}, 0.04f, grey},
       {"doorl", shape::box, {-0.65f, 0.9f, 0.2f}, {-0.6f, 1.8f, 1.2f}, 0, white},
   };
   // Drawn above with the wheels at 0, the model hangs below the origin,
@@ -280,6 +286,13 @@
       {"mast", shape::tube, {0, 2.2f, 0}, {0, 2.6f, 0}, 0.15f, grey},
       {"skidl", shape::box, {-1.1f, 0, -1.2f}, {-0.95f, 0.1f, 1.8f}, 0, grey},
       {"skidr", shape::box, {0.95f, 0, -1.2f}, {1.1f, 0.1f, 1.8f}, 0, grey},
+      // Two legs a side, leaning inwards from the skid to the cabin's floor at 0.5. Both ends are
+      // sunk into the parts they join, so that the slanted caps leave no gap, and the lower ends
+      // stay above 0, where the skids touch the ground.
+      {"leg1", shape::tube, {-1.02f, 0.05f, 1.2f}, {-0.8f, 0.55f, 1.2f}, 0.04f, grey},
+      {"leg2", shape::tube, {1.02f, 0.05f, 1.2f}, {0.8f, 0.55f, 1.2f}, 0.04f, grey},
+      {"leg3", shape::tube, {-1.02f, 0.05f, -0.6f}, {-0.8f, 0.55f, -0.6f}, 0.04f, grey},
+      {"leg4", shape::tube, {1.02f, 0.05f, -0.6f}, {0.8f, 0.55f, -0.6f}, 0.04f, grey},
       {"stickl", shape::box, {-0.3f, 0.8f, 1.2f}, {-0.25f, 1.2f, 1.25f}, 0, dark},
       {"collect", shape::box, {-0.6f, 0.8f, 0.9f}, {-0.55f, 1.0f, 1.3f}, 0, dark},
       {"doorl", shape::box, {-0.95f, 0.7f, 0.3f}, {-0.9f, 1.9f, 1.4f}, 0, blue},
